When a linked collision object has a world matrix that mirrors it, for example a scale of -1 along one axis, its gathered triangles end up facing the wrong way. The mirrored corners keep their object-space order, so a polygon plane built from them points into the surface instead of out of it. Gather such triangles so that their winding still describes the side they face in the object. Level builders often mirror a mesh to reuse it, and its collision surface should match the unmirrored one. Objects whose matrix does not mirror must keep their present corner order.

The gathering loop reads each triangle's corners as `vertex0`, `vertex1`, `vertex2`, transforms each of them by `objectWorld`, and pushes them into `polygon.vertices` in that same order. The order never depends on the matrix. That is right for rotations, translations and positive scales, because those keep the handedness of the space. It is wrong for a matrix that mirrors, because a reflection turns a counter-clockwise triangle into a clockwise one.

The order matters because the winding is the only record of a triangle's facing that reaches `collisionPolygons`. The `normal` in `PolygonInfoItem` is not carried over, and `CollisionPolygonItem::RebuildPlane` takes the plane normal as (p1 - p0) x (p2 - p1). A mirrored object therefore hands over triangles whose planes point to the inner side. How much the solver makes of that sign still has to be checked, but any one-sided test or signed distance in it would probably treat the outside of a mirrored wall as its back.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0), whose normal is (0,0,1) in object space. With a scale of (-1,1,1) the present lines produce (0,0,0), (-1,0,0), (0,1,0), and the cross product gives (0,0,-1). The mirror leaves z alone, so the surface still faces +z and the derived normal is reversed. If the last two corners trade places, the polygon becomes (0,0,0), (0,1,0), (-1,0,0), and the cross product gives (0,0,1), as it should.

A scale of (-1,-1,1) is the useful counterexample. It has two negative factors but is only a half turn about z, so its determinant is positive. The corners become (0,0,0), (-1,0,0), (0,-1,0) and the normal is already (0,0,1). Looking for negative scale factors or negative diagonal entries would therefore be a wrong test. The sign of the determinant is the right one, and it also holds when the mirror is combined with a rotation.

I take the determinant of the full 4x4 matrix from `D3DXMatrixInverse`, which reports it whether or not an inverse exists. The full determinant fits `D3DXVec3TransformCoord`, which divides by w: the local change of volume under that mapping is the determinant divided by the fourth power of w, so the sign does not depend on w. For an ordinary affine matrix it equals the determinant of the upper 3x3 part. The inverse itself is discarded, which is a small cost once per object, and it saves me a second determinant formula in this file.

The degenerate matrices need no special branch. A zero or NaN determinant fails the `< 0.0f` comparison, so the order stays as it is now. `CalculateSphereBounds` is documented to produce an empty box when there is no inverse, so such an object should contribute no triangle anyway.

I considered negating the plane normal instead and leaving the corners alone. That does not last, because `RebuildPlane` derives the normal from the vertices and would overwrite it, and the polygon would then also break its own rule that corners run counter-clockwise seen from the normal's side. Another option is to reverse all three corners, but that changes the first corner, which `RebuildPlane` uses as the plane point. Swapping only the second and third corners keeps `vertex0` first and is enough to reverse the winding.

The matrix and its mirrored flag belong together, so I put them in a small class, `WorldPlacement`, in the anonymous namespace. One is made per object after the box query, and its `PlaceTriangle` refills the polygon for each record. The determinant is thus worked out once per object and not once per triangle. The reused `polygon` still has its vertices cleared and refilled, so its storage is kept between triangles. The box query, the skipping of null records and the order of the polygons in the list are not affected.

A test should link an object with the (-1,1,1) scale and the triangle above, place it within the query box, and check the corner order in `collisionPolygons` as well as the normal after `RebuildPlane`. A second case with (-1,-1,1) should show that the order is kept, and an identity matrix should give exactly the corners that it gives today. A mirror combined with a rotation and a translation is worth adding, since it shows that the decision rests on the determinant and not on single entries. Together these pin both the reversal and its limits.

@@ -1,13 +1,17 @@
 // Gathering the collision mesh: the world-space triangles of every linked collision object
-// near the swept ellipsoid.
+// near the swept ellipsoid. Each is wound so that it faces the same side of the surface as in
+// its object, also when the object's world matrix mirrors it.
 
 #include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "collision_object/polygon_info_item.h"
 #include "fast_collision_response/child_interfaces.h"
+#include "fast_collision_response/collision_polygon.h"
 #include "fast_collision_response/kv_dx8_fast_collision_response.h"
 #include "host/hx_list.h"
+#include "platform/d3dx/d3dx8_math.h"
 
 using response_slots::kCollisionObjects;
 
@@ -40,6 +44,42 @@
   Hx_List* list_;
 };
 
+// Carries the triangles of one collision object into world space. The winding of a polygon's
+// corners fixes its plane normal, and a world matrix that mirrors reverses the winding, so
+// the corners of a mirrored object are taken in the opposite order.
+class WorldPlacement {
+ public:
+  explicit WorldPlacement(const D3DXMATRIX& world) : world_(world), mirrored_(Mirrors(world)) {}
+
+  // Refills polygon with the world-space corners of the triangle, keeping its vertex storage.
+  // vertex0 stays the first corner in either order.
+  void PlaceTriangle(const PolygonInfoItem& info, CollisionPolygonItem& polygon) const {
+    polygon.vertices.clear();
+    AddCorner(info.vertex0, polygon);
+    AddCorner(mirrored_ ? info.vertex2 : info.vertex1, polygon);
+    AddCorner(mirrored_ ? info.vertex1 : info.vertex2, polygon);
+  }
+
+ private:
+  // The sign of the whole 4x4 determinant decides, which also holds for a matrix whose w is
+  // not 1. A determinant of 0 or NaN does not count as mirroring.
+  static bool Mirrors(const D3DXMATRIX& world) {
+    D3DXMATRIX inverse;  // not needed, only the determinant is
+    float determinant = 0.0f;
+    D3DXMatrixInverse(&inverse, &determinant, &world);
+    return determinant < 0.0f;
+  }
+
+  void AddCorner(const D3DXVECTOR3& corner, CollisionPolygonItem& polygon) const {
+    CollisionVertex vertex;
+    D3DXVec3TransformCoord(&vertex.position, &corner, &world_);
+    polygon.vertices.push_back(vertex);
+  }
+
+  D3DXMATRIX world_;
+  bool mirrored_;
+};
+
 }  // namespace
 
 void Kv_DX8_FastCollisionResponse::CalculateCollisionList() {
@@ -59,16 +99,12 @@
     CalculateSphereBounds();
     indices.ReleaseItems();
     object->AddBoxCollisionPolygonsToList(&indices, &queryBoxMin, &queryBoxMax);
+    const WorldPlacement placement(objectWorld);
     for (int j = 0; j < indices.GetItemCount(); ++j) {
       const auto number = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(indices.GetItem(j)));
       const PolygonInfoItem* info = object->GetPolygonInfoItem(number);
       if (!info) continue;
-      polygon.vertices.clear();
-      for (const D3DXVECTOR3* corner : {&info->vertex0, &info->vertex1, &info->vertex2}) {
-        CollisionVertex vertex;
-        D3DXVec3TransformCoord(&vertex.position, corner, &objectWorld);
-        polygon.vertices.push_back(vertex);
-      }
+      placement.PlaceTriangle(*info, polygon);
       collisionPolygons.Append(polygon);
     }
   }
